Labels paint their own captions, so a screen reader learns nothing from them: it meets a nameless plain widget, hears nothing when the caption changes, and cannot press labels that respond to a left click. Make labels usable through Qt's accessibility support. A label should be read by its caption, with runs of blanks and line breaks as one space, unless it has an accessible name of its own. Changes of that name should be announced. An enabled label that takes presses should appear as a button that can be pressed, acting like a plain left click in its middle.

A `LabelWidget` keeps its caption in `text_` and draws it in its own `paintEvent`. That is enough for someone looking at the window, but the caption exists only as pixels and as a private string. Assistive technology asks Qt for a `QAccessibleInterface` instead, and nothing in the label's code supplies one or hands the caption to Qt in any other form.

Without an interface of its own, the label gets Qt's general one. `LabelWidget` has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and the factory in Qt Widgets makes a plain `QAccessibleWidget` for it. That object has the generic client role, knows nothing of `text()`, and offers no press. The name stays empty unless something has called `setAccessibleName`.

`set_text` has a matching gap. It stores the converted text and calls `update()`, which only schedules a repaint. Even if the name were right, a screen reader that had already read it would not learn that it changed, so a label used as a status line would stay silent.

The third gap is the press. `PressFilter` reports left mouse presses, and the backend installs one on controls with a press handler, as `new PressFilter(widget, post_press)`, with the widget as its parent. A label has `Qt::NoFocus`, so the keyboard cannot reach it either. A user who works through assistive technology therefore has no way to trigger what a sighted user gets by clicking.

The smallest remedy would be to call `setAccessibleName` from `set_text`. I decide against it because it would overwrite a name that a caller sets on purpose, and it could supply neither a role nor an action. A small `QAccessibleWidget` subclass covers the name, the role and the press together, and reads the caption when asked, so there is no second copy to keep in step.

Qt finds such a subclass through `QAccessible::installFactory`. The factory receives a class name and an object. The class name is of no use here, since it says `QWidget`, so `label_accessible` decides by `dynamic_cast<LabelWidget*>` and returns `nullptr` for everything else, which leaves other widgets to Qt's own factory. I install it from the `LabelWidget` constructor. Qt ignores a factory that it already holds, so repeating the call for each label does no harm, and no start-up code elsewhere has to know about it.

The spoken name needs a little care. Captions in this program use blanks for layout; the declared contract of `draw_single_line` mentions captions that leave room for an edit box that way. `label_name` therefore passes the caption through `simplified()`. A caption of "Wait   minutes\nthen stop" is painted from `text_` as before, but its name becomes "Wait minutes then stop". Under the present code the same label has an empty name. If `accessibleName()` is set, that text is used untouched.

For the announcement, `set_text` compares `label_name` before and after the assignment and sends `QAccessible::NameChanged` only when they differ. Writing the same caption again, or one that differs only in the number of blanks between words, announces nothing, and neither does a new caption under a fixed accessible name. `update()` still runs on every call. When no assistive technology is active, `updateAccessibility` returns without doing anything, so ordinary runs are hardly affected.

The role depends on whether the label takes presses. `takes_press` looks through the widget's children for a `PressFilter`, again with `dynamic_cast`, because that class has no `Q_OBJECT` for `findChild` to work with. This relies on the filter being a child of the widget it watches, which is how the backend creates it. The filter arrives after the label's constructor has finished, so `role()` asks each time and does not fix the answer at creation. A label with a filter is a `Button`, and one without is `StaticText`.

For the press itself I send a real `QMouseEvent` to the label instead of adding a second route to the callback. `on_press_` is private, and one route means that coordinates and modifier bits are worked out in one place. For a label of 80 by 20 pixels, `rect().center()` is (39, 9), so the filter calls `on_press_(39, 9, 0)`, because the event carries `Qt::NoModifier`. Today the label's interface has no press action, so the same request leads to no call.

A press without a release would normally be suspect, since a widget can be left believing that its button is down. Here the filter returns true for a left press, so the label's own handling never sees it and there is nothing to release. That makes the comment at that return more important than before, and I extend it to say that the press action depends on it.

A disabled label does not offer the action, and `doAction` checks the same condition again, because a client may act on a list of actions that it fetched earlier. Any other action name goes to the `QAccessibleWidget` base. A pressable label with an empty caption and no accessible name still shows up as a nameless button. The label has no words to offer in that case, and inventing some would be wrong; `setAccessibleName` remains the way to supply them.

Destruction is the awkward case. Hiding a widget during `~QWidget` can raise accessibility events, and a bridge may then query the interface when the `LabelWidget` part, with its `text_`, is already gone. A `static_cast` in `text()` would read a dead string there. With `dynamic_cast` the result is null at that stage, and the call falls back to the base class.

A test can call `QAccessible::queryAccessibleInterface` on a label directly, which should also work on the offscreen platform. It should pin down the collapsed name, the precedence of an explicit accessible name, and `StaticText` against `Button` before and after a `PressFilter` is added as a child and installed. It should also check that `doAction` with the press action calls the callback once with the middle of the label and 0 for the keys, and that a disabled label offers no press and ignores one. The announcement is harder to observe; `QAccessible::installUpdateHandler` together with `QAccessible::setActive(true)` is probably the simplest way to catch it.

@@ -1,16 +1,21 @@
 /*
- * Paints labels and picture buttons, sets list row heights and turns Qt events into calls of
- * stored callbacks. The window's callbacks may be empty and are tested before use; the filters
+ * Paints labels and picture buttons, describes labels to assistive technology, sets list row
+ * heights and turns Qt events into calls of stored callbacks.
+ * The window's callbacks may be empty and are tested before use; the filters
  * call theirs untested, so each needs a real one. A filter acts only once it is installed on an
  * object, and its result steers the event: true ends it there, false lets it go on.
  */
 #include "platform/qt/qt_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
 #include <QTextOption>
 #include <QTimer>
 
@@ -24,6 +29,24 @@
 bool headless_platform() {
   const QString platform = QGuiApplication::platformName();
   return platform == "offscreen" || platform == "minimal";
+}
+
+// Whether left presses on the widget are reported. Goes by the PressFilter being a child of the
+// widget that it watches, as the backend makes it.
+bool takes_press(const QWidget& widget) {
+  for (const QObject* child : widget.children()) {
+    if (dynamic_cast<const PressFilter*>(child)) return true;
+  }
+  return false;
+}
+
+// Presses the left button in the middle of a widget that takes presses, without modifier keys.
+// No release follows: the PressFilter ends the press before the widget sees it.
+void press_middle(QWidget& widget) {
+  const QPointF at = widget.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
 }
 
 }  // namespace
@@ -57,6 +80,62 @@
   }
   QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// What assistive technology reads out for a label: its accessible name if it was given one, else
+// the caption with each run of blanks and line breaks as one space, since captions use blanks for
+// their layout.
+QString label_name(const LabelWidget& label) {
+  const QString given = label.accessibleName();
+  return given.isEmpty() ? label.text().simplified() : given;
+}
+
+// A label as assistive technology meets it. To Qt a LabelWidget is a plain QWidget, whose own
+// interface knows neither the caption nor the press.
+class LabelAccessible : public QAccessibleWidget {
+ public:
+  explicit LabelAccessible(LabelWidget* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // Looked up each time, as the PressFilter is made after the label.
+  QAccessible::Role role() const override {
+    return takes_press(*widget()) ? QAccessible::Button : QAccessibleWidget::role();
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // Null while ~QWidget runs: events can still ask then, but the caption is gone.
+    const auto* label = dynamic_cast<const LabelWidget*>(widget());
+    if (kind == QAccessible::Name && label) return label_name(*label);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_press()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (can_press()) {
+      press_middle(*widget());
+    }
+  }
+
+ private:
+  bool can_press() const { return widget()->isEnabled() && takes_press(*widget()); }
+};
+
+// Qt asks with the class name of the meta-object, which is QWidget for a label, so the object
+// itself decides. Null leaves the object to Qt's own factory.
+QAccessibleInterface* label_accessible(const QString&, QObject* object) {
+  auto* label = dynamic_cast<LabelWidget*>(object);
+  return label ? new LabelAccessible(label) : nullptr;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent, bool opaque, const Look& look)
     : QWidget(parent), opaque_(opaque) {
@@ -70,11 +149,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent, opaque_);
   setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
+  // Qt keeps one entry however many labels install it.
+  QAccessible::installFactory(label_accessible);
 }
 
 void LabelWidget::set_text(const QString& text) {
+  const QString old_name = label_name(*this);
   text_ = line_breaks(text);
   update();
+  // The repaint tells assistive technology nothing.
+  if (label_name(*this) != old_name) {
+    QAccessibleEvent changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
@@ -119,7 +206,8 @@
     if (mouse->button() == Qt::LeftButton) {
       const QPoint at = mouse->position().toPoint();
       on_press_(at.x(), at.y(), modifier_keys(mouse->modifiers()));
-      // The press ends here, so the control's own press handling does not run.
+      // The press ends here, so the control's own press handling does not run. The press action
+      // of a label relies on this: it sends a press and no release.
       return true;
     }
   }
